korvexctl monitor always prints every interface change and every key change, and it refuses any word after monitor. Someone who waits for one network card, or a script that follows one key, has to filter the mixed stream outside the program.

Let the user narrow it. "monitor interface" should show only interface changes and "monitor key" only key changes. A name after either word should limit the output to that interface or key, which need not exist yet. An empty name should be a usage error. Plain "monitor" and the refusal of other words must stay as they are.

monitor_command takes no operands at present. It calls operands with a skip of one word and an empty list of names, so any word after monitor is an unexpected argument. It then creates two SignalWatch objects unconditionally, one for InterfaceChange and one for KeyChange, and each callback passes whatever arrives straight to show. There is therefore no point at which a user can say which events matter.

The header comment compares the command with ip monitor, and that tool accepts the kind of object to watch as a word. The same shape suits this command: monitor, then optionally a kind, then optionally one name. I choose the words interface and key because they match the two change types that the agents' signals carry, InterfaceChange with its iface and KeyChange with its key. The name is then simply compared with that member.

An option such as a flag with a value would be the other obvious form. The command line is parsed once for the whole program, and accept_only only says which of the parsed options a command takes. A new option would probably have to be made known to the parser as well, outside this command. Operands need nothing of the kind, because they already arrive in line.words in order. So accept_only keeps its empty set, and the options monitor takes do not change.

The parsing should not weaken the present check. I count how many words are understood: one for monitor itself, two when a known kind follows, three when a name follows the kind. That count goes to operands as the skip, still with no operand names. A word that is not a known kind leaves the count at one, so the call is exactly today's call and ends in the same UsageError. The count never exceeds the number of words present, so operands is never asked to skip words that do not exist.

Take monitor interface eth0. Today operands skips one word, finds interface and eth0 left over while it wants none, and throws a UsageError, which carries bad_argument, exit status 2. With the selection in place, the kind is interface, the name is eth0 and the count is three, so nothing is left over and the command goes on to connect. A change whose iface is eth0 is shown, and one whose iface is eth1 is dropped in the callback. Key changes do not arrive at all, because nothing subscribes to them. By contrast, monitor intreface still gives the count one and fails as it does now, and so does a fourth word after eth0, this time with a count of three.

For the kind, I prefer leaving out the subscription to discarding events after they arrive. A SignalWatch is one subscription for as long as it lives, so not creating it is the direct expression of not wanting that signal, and it spares pointless traffic when the bus is reached over ssh. The name has to be tested in the callback, because the SignalWatch constructors take only the connection and the function to call. The comparison is exact, with no patterns, since an interface or a key is identified by its full name.

SignalWatch can be neither copied nor moved, so a conditional one needs storage that constructs it in place. std::optional with emplace does that, and it keeps the object at a fixed address, which matters because the class hands a pointer to itself to its signal handler. Both optionals are locals declared after the bus and the loop, just as the watches are today, so they are still destroyed before the connection and the loop are released. The comment that speaks of both watches being connected has to change, because one of them may now be absent.

An empty name deserves its own decision. A script that writes monitor interface "$card" with card unset passes an empty third word. Treating that as no name would silently widen the output to every interface, while comparing against it would probably match nothing and leave the script waiting for ever. I throw a UsageError with the monitor help topic instead, before AgentBus is constructed, so the mistake shows at once even when no bus is reachable. The name itself is held in an optional, so that absence is never confused with an empty text.

A name that matches no present interface or key is not an error. Monitoring is often started precisely because an interface is about to appear, and checking the name first would need a further call to an agent and would still be out of date a moment later. The price is that a misspelled name waits in silence.

Tests should pin down that plain monitor still shows both kinds, that each kind alone excludes the other, and that a name lets through only its own changes, including the one that reports an interface as gone. They should also cover the usage errors: an unknown word, a word too many after the name, and an empty name, each with status 2. The closing of the connection still ends every form of the command the same way, since the loop and its handler do not depend on the selection. The help text for the monitor topic probably lives elsewhere, and I still have to check whether it should mention the new words.

@@ -1,6 +1,8 @@
-// korvexctl monitor: the agents' change signals as they come, like ip monitor.
+// korvexctl monitor [interface [IFACE] | key [KEY]]: the agents' change signals as they come,
+// like ip monitor. Without operands the changes of both kinds are shown.
 #include <ctime>
 #include <iostream>
+#include <optional>
 
 #include "agent_bus.h"
 #include "agent_signals.h"
@@ -10,6 +12,15 @@
 namespace korvex::ctl {
 
 namespace {
+
+// The events one run of monitor shows, as its operands select them.
+struct Selection {
+    std::string kind;                // "interface" or "key", as in the output; empty: both
+    std::optional<std::string> name; // the one interface or key to follow; none: all of them
+
+    bool has_kind(const char *event) const { return kind.empty() || kind == event; }
+    bool has_name(const std::string &changed) const { return !name || *name == changed; }
+};
 
 // Formats seconds since the epoch as local date and time. If the conversion or the formatting
 // fails, it falls back to the plain number of seconds.
@@ -61,20 +72,49 @@
     std::cout << std::endl;
 }
 
+// Reads the operands: none, a kind of event, or a kind and the one name to follow.
+Selection selection_of(const CommandLine &line) {
+    Selection selection;
+    size_t known = 1; // the words understood so far, monitor itself among them
+    if (line.words.size() > 1 && (line.words[1] == "interface" || line.words[1] == "key")) {
+        selection.kind = line.words[1];
+        known = 2;
+        if (line.words.size() > 2) {
+            // Most likely an unset shell variable: neither all names nor none is meant.
+            if (line.words[2].empty())
+                throw UsageError("the name after monitor " + selection.kind + " is empty",
+                                 "monitor");
+            selection.name = line.words[2];
+            known = 3;
+        }
+    }
+    // Skipping the known words with no operand names means any word after them is an unexpected
+    // argument.
+    operands(line, known, {}, "monitor");
+    return selection;
+}
+
 } // namespace
 
 ExitStatus monitor_command(const CommandLine &line) {
     line.accept_only({}, "monitor");
-    // Skipping one word with no operand names means any word after monitor is an unexpected
-    // argument.
-    operands(line, 1, {}, "monitor");
+    const Selection selection = selection_of(line);
     AgentBus bus(line);
     MainLoopPtr loop{g_main_loop_new(nullptr, FALSE)};
-    // Both watches stay connected while they are in scope, which covers the whole run of the loop
-    // below.
-    SignalWatch interfaces(bus.connection(),
-                           [&](const InterfaceChange &change) { show(line, change); });
-    SignalWatch keys(bus.connection(), [&](const KeyChange &change) { show(line, change); });
+    // Only the selected kinds get a watch. It stays connected while it is in scope, which covers
+    // the whole run of the loop below.
+    std::optional<SignalWatch> interfaces;
+    if (selection.has_kind("interface"))
+        interfaces.emplace(bus.connection(), [&](const InterfaceChange &change) {
+            if (selection.has_name(change.iface))
+                show(line, change);
+        });
+    std::optional<SignalWatch> keys;
+    if (selection.has_kind("key"))
+        keys.emplace(bus.connection(), [&](const KeyChange &change) {
+            if (selection.has_name(change.key))
+                show(line, change);
+        });
     // Nothing else ends the loop: the process ends when it is interrupted.
     const gulong closed = g_signal_connect_swapped(bus.connection(), "closed",
                                                    G_CALLBACK(g_main_loop_quit), loop.get());
